Simplify how KeyFile reads its members. Today `readHex` and `readByte` each spell out the same rule for what counts as missing, malformed or present. `readPackKey` takes the table through a separate array and a special copy step, `readCipherKey` returns the fallback from two branches, and the constructor clears a document that is still null when loading fails. This repetition makes the fallback rules harder to follow and easier to let drift apart. State the member rule once and drop the needless steps. Results, warnings and their order must stay exactly as they are.

The heart of this class is one three-way decision: a member is Missing, Malformed or Present. At present `readHex` and `readByte` each write that decision out in full. Both fetch `m_document[name]`, return `Member::Missing` for a null value, return `Member::Malformed` when their own test fails, and end with `Member::Present`. Only the test in the middle differs: a string that `parseHexBytes` accepts in one, an integer from 0 to 255 in the other.

The cost of the duplication is that the meaning of "missing" lives in two places. If one of them changed, for instance in how it treats null, the two kinds of member would quietly follow different rules. I want the shared part stated once, with each function supplying only what is specific to its format.

I put that shared part in a small template, `sortMember`, in an unnamed namespace. It takes the value and a callable, returns Missing for null without calling the callable, and otherwise turns the callable's bool into Present or Malformed. `readHex` then passes a lambda that checks `isString()` and calls `parseHexBytes`. `readByte` passes one that checks the range and writes the byte. A private member function would do the same work, but it would need a declaration in the header, and this helper needs no access to private state.

The range test and its order stay the same in `readByte`. With "step" set to 300, the present code sees an integer above 255 and returns Malformed without touching `byte`. In the new code the lambda returns false for 300 before it reaches the assignment, so `sortMember` returns Malformed and `byte` is equally untouched. With "step" set to 7, both versions store 7 and return Present.

`readPackKey` has a different kind of excess. It parses the table into a local array, keeps the result in `tableMember`, passes it to `check`, and then copies the array into `key.table` only when the member is Present. The byte members need none of this, because they are read directly into `key`. The table looks special because `parseHexBytes` leaves its output undefined when it refuses a text, so a direct read could leave `key.table` in an unknown state.

That concern does not survive a look at the three outcomes. When the table is missing, nothing is written, so `key.table` keeps its built-in value. When it is present, the sixteen parsed bytes are exactly what the copy would have delivered. When it is malformed, `check` sets `malformed`, and the final return hands out a fresh `bkf::QZPackKey()` instead of `key`. The undefined bytes are discarded with the object that holds them.

So the table can be read straight into `key.table.data()`, with `key.table.size()` as the count. That size is 16, the same as the local array, so the accepted length stays at 32 hexadecimal digits. For a table of 30 digits, the present code leaves `key.table` alone, sets `malformed` and returns the built-in set. The new code may leave `key.table` undefined, but it also sets `malformed` and returns the same built-in set. Because the safety now depends on that final return, I extend the comment above it to mention a table left undefined by a failed read. Anyone who later wants to keep the good members of a partly bad file will then see what they would have to handle.

In `readCipherKey` the switch returns `fallback` twice, once after a warning and once from the default branch. I prefer to store the result, return the converted key when it is Present, warn when it is Malformed, and end with a single `return fallback`. The local `bytes` array stays, because `CipherKey` holds four words rather than bytes and the conversion through `BTEACrypto::keyFromBytes` needs a byte buffer. A missing "savegameKey" still gives the fallback silently, and one of the wrong length still gives it after one warning.

The constructor's catch block assigns an empty value to `m_document`. The member starts out null, and an exception from the load means the assignment of its result never takes place, so the block replaces null with null. I leave only a comment there that explains why the document is still null at that point. The `isHash()` check that follows treats it as before, since null is not a hash.

Callers should notice nothing. The engine settings read the pack key and two cipher keys through this class, while the pack tool and the Bnut table call `readHex` directly and act on the returned `Member`. The signatures and the meaning of all three enumerators stay the same. An unsuccessful `readHex` still makes no promise about the buffer when the text is malformed, and it still leaves the buffer alone when the member is missing.

One detail to check is the lifetime of the value. The present code copies `m_document[name]` into a local constant. Now the result binds to the const reference parameter of `sortMember`, and the lambda uses it only during that call. Even if the lookup returns a temporary, it lives until the full expression ends, and neither lambda keeps a reference to the value afterwards.

For tests, the case most worth pinning down is a malformed table beside valid byte members, because that is where the new code relies on the discard: the result must equal a default `bkf::QZPackKey` in every field. Next to it I would check that a file without a table but with a valid "step" keeps the built-in table and takes the new step, and that a valid table arrives byte for byte. For `readByte`, the values 0, 255, -1 and 256 cover both ends of the range, and the caller's byte should be unchanged after the two refused ones.

@@ -16,6 +16,21 @@
 
 namespace bk {
 
+namespace {
+
+/// Sorts the value of one member: null is Missing, a value that `read` refuses is Malformed and one that
+/// it accepts is Present. `read` is not called for a missing member, so the caller's output stays as it
+/// was.
+template <typename Read>
+KeyFile::Member sortMember(const bkf::QZPackValue& value, Read read)
+{
+    if (value.isNull())
+        return KeyFile::Member::Missing;
+    return read(value) ? KeyFile::Member::Present : KeyFile::Member::Malformed;
+}
+
+} // namespace
+
 KeyFile::KeyFile(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / FileName;
@@ -29,9 +44,8 @@
     }
     catch (const std::exception&)
     {
-        // A parse failure becomes an empty value, so the hash check below reports it with the same
-        // warning.
-        m_document = bkf::QZPackValue();
+        // Only a load that succeeds assigns the document, so it is still null here and the hash
+        // check below reports the failure.
     }
     if (!m_document.isHash())
     {
@@ -42,25 +56,21 @@
 
 KeyFile::Member KeyFile::readHex(const std::string& name, std::uint8_t* bytes, std::size_t count) const
 {
-    const bkf::QZPackValue value = m_document[name];
-    if (value.isNull())
-        return Member::Missing;
-    if (!value.isString() || !parseHexBytes(value.getString(), bytes, count))
-        return Member::Malformed;
-    return Member::Present;
+    return sortMember(m_document[name], [&](const bkf::QZPackValue& value) {
+        return value.isString() && parseHexBytes(value.getString(), bytes, count);
+    });
 }
 
 KeyFile::Member KeyFile::readByte(const std::string& name, std::uint8_t& byte) const
 {
-    const bkf::QZPackValue value = m_document[name];
-    if (value.isNull())
-        return Member::Missing;
-    if (!value.isInteger() || value.getInt() < 0 || value.getInt() > 255)
-        return Member::Malformed;
-    // The byte is written only when the member is Present, so a missing member leaves the caller's
-    // value untouched.
-    byte = static_cast<std::uint8_t>(value.getInt());
-    return Member::Present;
+    return sortMember(m_document[name], [&](const bkf::QZPackValue& value) {
+        if (!value.isInteger() || value.getInt() < 0 || value.getInt() > 255)
+            return false;
+        // The byte is written only when the member is Present, so a missing or malformed member
+        // leaves the caller's value untouched.
+        byte = static_cast<std::uint8_t>(value.getInt());
+        return true;
+    });
 }
 
 void KeyFile::warnMalformed(const std::string& name)
@@ -79,35 +89,26 @@
             malformed = true;
         }
     };
-    std::array<std::uint8_t, 16> table{};
-    const Member tableMember = readHex("table", table.data(), table.size());
-    check("table", tableMember);
-    // The table is parsed into a scratch array and copied only when present, so key.table
-    // otherwise keeps its built-in value.
-    if (tableMember == Member::Present)
-        key.table = table;
+    // Each member is read straight into the key; a missing one leaves its built-in value there.
+    check("table", readHex("table", key.table.data(), key.table.size()));
     check("chainMask", readByte("chainMask", key.chainMask));
     check("step", readByte("step", key.step));
     check("step2", readByte("step2", key.step2));
     check("pairMask", readByte("pairMask", key.pairMask));
     // Every member is read, so each bad one gets its own warning; any malformed member then
-    // discards the whole set.
+    // discards the whole set, including a table that a failed read left undefined.
     return malformed ? bkf::QZPackKey() : key;
 }
 
 CipherKey KeyFile::readCipherKey(const std::string& name, const CipherKey& fallback) const
 {
     std::array<std::uint8_t, 16> bytes{};
-    switch (readHex(name, bytes.data(), bytes.size()))
-    {
-    case Member::Present:
+    const Member member = readHex(name, bytes.data(), bytes.size());
+    if (member == Member::Present)
         return BTEACrypto::keyFromBytes(bytes.data());
-    case Member::Malformed:
+    if (member == Member::Malformed)
         warnMalformed(name);
-        return fallback;
-    default:
-        return fallback;
-    }
+    return fallback;
 }
 
 } // namespace bk
